The VP9 export accepts any written movie whose codec is vp9 and whose alpha flag is set. If ffmpeg stops partway through a damaged source and still exits successfully, the pet gets an animation that ends early, and the export reports success. Please make the export fail with `export_failed` when the written movie is clearly shorter than its source. The error should give both lengths, and the short file should not stay behind. Allow a shortfall of a quarter of a second or two average source frames, whichever is longer. When either length is unknown, the export should succeed as it does today.

The last check in `export_with_alpha` asks three things of the written movie: that ffprobe reports a stream, that its `codec_name` is "vp9", and that its `alpha_mode` is "1". When all three hold, the function returns an empty result, which means success. None of these facts says anything about how much of the source reached the output. A movie holding the first second of a ten-second source passes just as a complete one does.

This can really happen, because ffmpeg does not treat every damaged input as fatal. When packets in the middle of a file cannot be read or decoded, it can log the errors, finish the container properly and exit with code 0. The outcome is a valid WebM file that is simply too short. `export_video_with_alpha` checks that a movie was really written, but that does not reveal a missing ending either.

The cheapest evidence is the length that each container already declares. Both ends are probed anyway, so I only need to ask ffprobe for more entries in the same run. Counting packets or frames would be more exact, but ffprobe would then have to read both files completely, and that time would come out of the one deadline that the whole export shares. Declared lengths cost next to nothing, and they do catch a movie that ends early.

The two ends declare their lengths in different places. A QuickTime or MP4 video stream normally has a `duration` of its own, while for a WebM stream ffprobe answers "N/A" and only the container has a number. I therefore request `duration` for both the stream and the format. ffprobe prints the stream section before the format section, so the parser keeps the first `duration` that is a number. The order matters for the source: a longer audio track would stretch the container's length, although only the video is exported.

One limit remains. If a source's video stream declares no length and its container also holds longer audio, the container's figure is used and the comparison could be too strict. The source is a keyed intermediate, which probably has neither property, so I accept this. The alternative is the `DURATION` tag that ffmpeg's WebM muxer writes on the stream. That tag uses an hours, minutes and seconds notation, and I would be relying on one muxer's habit instead of on the container's own field.

Asking for a format entry has a side effect that must be handled. At present `probe_video_stream` can recognise a file without a video stream by its empty report, because only stream entries are requested. With `format=duration`, such a file still produces one `duration=` line, and the parser would return a set of blank facts. The caller would then see a stream that does not exist, and a source without video would be described as one without alpha.

So the parser records whether it has met any line that does not start with "duration=". If there is none, it returns an empty `Probe`, exactly as for an empty report. I prefer this to requiring a `codec_name`, because a report with unusual content but some other line still counts as a stream, as it does now. A real stream always brings at least its codec line, so it cannot be mistaken for an empty answer.

The numbers need careful parsing. ffprobe prints seconds such as "2.502000", and `strtod` would read the decimal point according to the process's locale, which an application with a user interface may well have changed. I split the text at the point and read both halves with `std::from_chars` as unsigned integers, padding or cutting the fraction to six digits. The value ends up in whole microseconds, without floating point. "N/A", a negative number or an empty text gives no value at all.

The comparison must not be exact. WebM normally stores times in milliseconds, and the time for which the last frame stays on screen can be lost or changed in the re-encoding. A fixed allowance of 250 ms covers this at ordinary frame rates, but not for a slow animation, where a single frame can last longer than that. I therefore also read `avg_frame_rate` and allow two average source frames when that is more than 250 ms. A rate of "0/0", with which ffprobe says that it does not know, leaves only the fixed allowance.

Take a source with `duration=10.000000` and `avg_frame_rate=30/1`, and a written movie with `codec_name=vp9`, `TAG:alpha_mode=1` and a container `duration=6.200000`. Under the present lines the codec and the flag match, so the result is success. Under the new lines one frame is 33333 microseconds and two are 66666, so the allowance stays at 250 ms. Since 6.2 s plus 0.25 s is less than 10 s, the status becomes `export_failed`, with the text "Exported VP9 movie is cut short: 6200 ms of 10000 ms".

Now take a source of the same length with `avg_frame_rate=2/1` and a written movie of 9.5 s. One frame lasts 500 ms, so the allowance is one second, and the export succeeds as it does today. With the fixed 250 ms alone, 9.75 s would be less than 10 s, and a movie that only lost the hold time of its last frame would be refused. This case is the reason for reading the frame rate at all.

Only a shortfall counts. A written movie that is slightly longer than its source has lost nothing, so I do not reject it. If either length is missing, `ends_early` answers false, because the absence of a number proves no damage. A very short movie, of a quarter of a second or less, can never fail this check, and that is a fair price for avoiding false alarms.

The status should be `export_failed` and not `output_without_alpha`, since the alpha check has passed by then and the encoding is what went wrong. The length check comes after the alpha check, so a movie that fails both is still reported as it is now. I also delete the short file, ignoring any error from the deletion. Such a file is playable, and something that looks only for its presence could take it for a good export.

Tests should use stand-in programs that write fixed reports, because a real damaged source would depend on the ffmpeg version. They should pin down the 6.2 s case with its status, its text and the missing output file, and the two-frames-per-second case that still succeeds. Another case should omit the lengths and expect success. The last should give a source report holding only a `duration=` line and expect the message about the missing video track. The boundary is worth one check as well: at 30 frames per second, 9.75 s against 10 s passes, because the comparison is strict.

@@ -1,7 +1,8 @@
 /*
  * Re-encodes a keyed movie as VP9 with alpha in WebM by running ffprobe and ffmpeg as separate
  * programs. export_with_alpha() finds both, picks the demuxer for the source, probes the source,
- * encodes, then probes the result, and goes on only while each step succeeds. One deadline, fixed
+ * encodes, then probes the result, and goes on only while each step succeeds. The result must carry
+ * alpha and, when both lengths are known, must not end early. One deadline, fixed
  * on entry, covers all three runs. Both probes pass their answer through the same report file
  * beside the output, so they must run one after the other. The status returned tells which step
  * stopped the export.
@@ -13,6 +14,9 @@
 #include "pet_assets/keying/input_format.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
 #include <optional>
 #include <system_error>
@@ -28,6 +32,10 @@
   std::string codec_name;
   std::string pix_fmt;
   std::string alpha_mode; // the WebM track flag, "1" when the stream carries alpha
+  // The stream's own length, else the container's; nothing when ffprobe knows neither.
+  std::optional<std::chrono::microseconds> duration;
+  // How long one frame lasts at the average frame rate; nothing when the rate is unknown.
+  std::optional<std::chrono::microseconds> frame_time;
 };
 
 // The file's first video stream (nothing when it has none), or ffprobe's failure.
@@ -35,6 +43,55 @@
   std::optional<VideoStreamFacts> stream;
   std::optional<core::ProgramResult> failure;
 };
+
+// The number that `text` consists of; nothing when it is empty, signed, too large or holds
+// anything but digits.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// ffprobe's seconds, such as "2.502000"; nothing for "N/A". Both halves are read as integers,
+// since strtod would expect the decimal point of the current locale.
+std::optional<std::chrono::microseconds> parse_seconds(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::optional<std::uint32_t> whole = parse_number(text.substr(0, point));
+  if (!whole) {
+    return std::nullopt;
+  }
+  const std::chrono::microseconds whole_seconds = std::chrono::seconds(*whole);
+  if (point == std::string_view::npos) {
+    return whole_seconds;
+  }
+  // Brought to exactly six digits, the fraction is a number of microseconds.
+  std::string fraction(text.substr(point + 1, 6));
+  fraction.resize(6, '0');
+  const std::optional<std::uint32_t> micros = parse_number(fraction);
+  if (!micros) {
+    return std::nullopt;
+  }
+  return whole_seconds + std::chrono::microseconds(*micros);
+}
+
+// The time of one frame at ffprobe's rate: "30/1" gives 33333 microseconds, and "0/0", its way of
+// saying that the rate is unknown, gives nothing.
+std::optional<std::chrono::microseconds> parse_frame_time(std::string_view rate) {
+  const std::size_t slash = rate.find('/');
+  if (slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> frames = parse_number(rate.substr(0, slash));
+  const std::optional<std::uint32_t> seconds = parse_number(rate.substr(slash + 1));
+  if (!frames || !seconds || *frames == 0 || *seconds == 0) {
+    return std::nullopt;
+  }
+  return std::chrono::microseconds(std::chrono::seconds(*seconds)) / *frames;
+}
 
 // The caller names the demuxer, so ffprobe does not guess the format from the content. Both
 // members of the answer stay empty when ffprobe succeeds but reports no stream.
@@ -44,8 +101,9 @@
   core::ProgramResult run = core::run_command_with_timeout(
       {ffprobe,
        {"-v", "error", "-protocol_whitelist", "file", "-f", std::string(demuxer), "-select_streams",
-        "v:0", "-show_entries", "stream=codec_name,pix_fmt:stream_tags=alpha_mode", "-of",
-        "default=noprint_wrappers=1", "-o", report.native(), file.native()},
+        "v:0", "-show_entries",
+        "stream=codec_name,pix_fmt,avg_frame_rate,duration:stream_tags=alpha_mode:format=duration",
+        "-of", "default=noprint_wrappers=1", "-o", report.native(), file.native()},
        time_limit});
   // Read and deleted before the run's outcome is looked at, so that a failed probe does not leave
   // its report for the next one to read.
@@ -59,10 +117,16 @@
     return {};
   }
   VideoStreamFacts facts;
+  // The container's duration is reported even for a file without a video stream, so a report of
+  // nothing but durations means that there is no stream.
+  bool stream_reported = false;
   std::string_view rest = *text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
+    if (!line.starts_with("duration=")) {
+      stream_reported = true;
+    }
     // On a last line without a newline, end is npos and end + 1 would wrap to 0, yielding the same
     // text forever; the empty view ends the loop instead.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -78,9 +142,35 @@
       facts.pix_fmt = value;
     } else if (key == "TAG:alpha_mode") {
       facts.alpha_mode = value;
+    } else if (key == "avg_frame_rate") {
+      facts.frame_time = parse_frame_time(value);
+    } else if (key == "duration" && !facts.duration) {
+      // The stream's duration comes before the container's. For WebM the stream's is "N/A", which
+      // parses to nothing and so leaves the place to the container's.
+      facts.duration = parse_seconds(value);
     }
   }
+  if (!stream_reported) {
+    return {};
+  }
   return {facts, std::nullopt};
+}
+
+// How much shorter than its source a written movie may always be.
+constexpr std::chrono::milliseconds kLengthTolerance{250};
+
+// Whether `written` is clearly shorter than `source`. Containers round their times, and the time
+// the last frame stays on screen may be lost, so two frames of a slow source are allowed when they
+// last longer than the fixed tolerance. An unknown length proves nothing and counts as complete.
+bool ends_early(const VideoStreamFacts& source, const VideoStreamFacts& written) {
+  if (!source.duration || !written.duration) {
+    return false;
+  }
+  std::chrono::microseconds tolerance = kLengthTolerance;
+  if (source.frame_time) {
+    tolerance = std::max(tolerance, *source.frame_time + *source.frame_time);
+  }
+  return *written.duration + tolerance < *source.duration;
 }
 
 // A deadline 5 ms in the past gives 0 rather than -5, so no negative limit reaches the program
@@ -195,6 +285,18 @@
     return {AlphaExportStatus::output_without_alpha,
             "Exported VP9 movie does not contain an alpha channel"};
   }
+  // ffmpeg can exit with code 0 although it could not read the source to its end. The short movie
+  // would play, so it is not left behind.
+  if (ends_early(*source_probe.stream, *written.stream)) {
+    std::error_code ignored;
+    fs::remove(output, ignored);
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    return {AlphaExportStatus::export_failed,
+            fmt::format("Exported VP9 movie is cut short: {} ms of {} ms",
+                        duration_cast<milliseconds>(*written.stream->duration).count(),
+                        duration_cast<milliseconds>(*source_probe.stream->duration).count())};
+  }
   return {};
 }
 
